The drag and drop code of the book tree is harder to follow than it needs to be. dropCurrentOn mixes storing the new order with row arithmetic and taking items out of the model, so the off-by-one rule for moving a node down sits in the middle of unrelated steps. A drop event runs the full canDrop check twice, and the drag trace lines repeat their category and layout. Please simplify this so that each rule is stated once and can be read alone. Behaviour must not change: same accepted drops, same resulting order, same trace texts.

The centre of this code is dropCurrentOn. After BookStore::moveNode has stored the new order, the function looks up the parent item, works out the destination row, takes the row out, puts it back and keeps the new index. These are two separate ideas, a small piece of integer arithmetic and a manipulation of QStandardItem rows, and both are written out between the store call and the handling of the editor's chapter. A reader who only wants to know what a drop does has to work through an index correction first.

The arithmetic deserves its own place because it is the easiest part to get wrong. The destination is index.row() for a drop above and index.row() + 1 for a drop below, and it is reduced by one when the dragged row lies before it, because takeRow shifts the later siblings up. The rule depends on three values only: the source row, the target row and the above flag. I put it in a file-local function, insertionRow, which takes exactly those three, and the worked example moves there with it.

With rows A0 B1 C2 D3 and B dropped below D, the present lines set from = 1 and to = 3 + 1 = 4, and since 1 < 4 they lower to to 3. insertionRow(1, 3, false) computes the same 4 and returns 3, so the result is A C D B both ways. In the other direction, D dropped above B gives from = 3 and to = 1 today. No correction applies because 3 < 1 is false, and insertionRow(3, 1, true) also returns 1, which yields A D B C.

The neighbouring cases are where a rewrite of this kind could slip, so I check them too. B dropped above C starts with to = 2 and is corrected to 1, which is where B already stands. B dropped below A starts with to = 1, and 1 < 1 is false, so it stays at 1. Both are moves that leave the visible order alone, and the strict comparison has to remain strict for the second one to hold.

The item manipulation becomes a second file-local function, moveRowTo. It finds the parent item, using invisibleRootItem when the parent index is invalid, then takes the row, inserts it and returns the first item's index. It has to read the parent and the row number from current before takeRow runs, because a plain QModelIndex is stale once the model has changed. That is the order of the present lines as well, and I say in the comment that the index passed in must not be used afterwards.

The guard on m_treeLoading stays in dropCurrentOn and does not go into the helper. It is a member of the controller, and the reason for it, silencing the current-changed slot while the row is out, concerns the controller and not the model. The scope keeps its extent: the rollback object still covers both takeRow and insertRow, and it ends before the chapter index and the current node are set. The store call also stays ahead of everything that touches the model, so an exception from it still leaves the tree untouched.

The second repetition is in the drop handler. treeViewBookDrop calls canDrop with the event's source, keeps the answer, and then calls dropCurrentOn, which calls canDrop again with m_view. When the source is m_view, the two calls ask the same question with the same arguments, and nothing between them changes the tree, only the event's drop action and accepted flag. The only thing the handler knows and dropCurrentOn does not is where the drag came from. So the handler can compare event->source() with m_view and leave the rest to dropCurrentOn.

The alternative is to drop the check from dropCurrentOn and trust the handler. I reject that because dropCurrentOn is public and is called directly by the tree tests and by the book benchmark, without any event. Its check has to remain for them, so the handler's full check is the redundant one. The price is that the source comparison stands in the handler as well as in canDrop, which still needs it for drag moves. A foreign drag is refused by the handler's comparison. A drag from this view onto a refused place reaches dropCurrentOn, which returns at its first test before storing anything or emitting a signal. The comment there, which speaks of checking again, becomes false and has to be reworded.

In treeViewBookDragMove, three calls repeat the category "drag" and the form of a name, a colon and a value. A small traceDrag function takes the name and the value and builds the line. For a cursor at 12,40 the present code writes "point:12,40"; the new call passes "point" and "12,40" and gives the same text. The test of isTraceLogEnabled stays around the calls, since drag moves arrive often and the strings should not be built when tracing is off.

The choice between accept and ignore at the end of that handler only turns a bool into one of two calls. QEvent::setAccepted takes that bool directly and sets the same flag, so one statement is enough. I leave the drop handler's explicit ignore as it is, because there the answer is always the same and the comment explains why.

All three helpers go in an unnamed namespace, so no header changes and the public functions keep their signatures. A test should pin the final order of siblings for a move down, a move up and both neighbouring cases, for top-level books as well as for nodes under a parent, since those take different branches of the parent lookup. It is also worth sending a drop event with a foreign source and checking that the order stays put, because that refusal now rests on the handler's own comparison.

@@ -9,6 +9,38 @@
 #include <QDropEvent>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
+
+namespace {
+
+// Writes one "name:value" line to the drag trace log.
+void traceDrag(const QString &name, const QString &value)
+{
+    writeTraceLog(QStringLiteral("drag"), name + QLatin1Char(':') + value);
+}
+
+// The row at which a node taken from row `from` is inserted again to stand just above or below
+// the sibling at row `target`. Taking the node out shifts the rows after it up by one.
+// Worked example: rows A0 B1 C2 D3, B dropped below D: to = 4, from < to gives 3; after
+// takeRow(1), insertRow(3) yields A C D B.
+int insertionRow(int from, int target, bool above)
+{
+    const int to = above ? target : target + 1;
+    return from < to ? to - 1 : to;
+}
+
+// Moves the row of `current` to row `to` under the same parent and returns its new index;
+// `current` is stale afterwards.
+QModelIndex moveRowTo(QStandardItemModel *model, const QModelIndex &current, int to)
+{
+    const QModelIndex parentIndex = current.parent();
+    // Top-level books are children of the invisible root item.
+    QStandardItem *parent = parentIndex.isValid() ? model->itemFromIndex(parentIndex) : model->invisibleRootItem();
+    const QList<QStandardItem *> row = parent->takeRow(current.row());
+    parent->insertRow(to, row);
+    return row.first()->index();
+}
+
+} // namespace
 
 bool BookController::canDrop(const QObject *source, const QModelIndex &index,
                              TreeView::DropIndicatorPosition position) const
@@ -32,31 +64,28 @@
                                           TreeView::DropIndicatorPosition position)
 {
     if (isTraceLogEnabled()) {
-        writeTraceLog(QStringLiteral("drag"), QStringLiteral("point:%1,%2").arg(event->pos().x()).arg(event->pos().y()));
-        writeTraceLog(QStringLiteral("drag"), QStringLiteral("currentIndex:") + m_view->currentIndex().data().toString());
-        writeTraceLog(QStringLiteral("drag"), QStringLiteral("index:") + index.data().toString());
+        traceDrag(QStringLiteral("point"), QStringLiteral("%1,%2").arg(event->pos().x()).arg(event->pos().y()));
+        traceDrag(QStringLiteral("currentIndex"), m_view->currentIndex().data().toString());
+        traceDrag(QStringLiteral("index"), index.data().toString());
     }
-    if (canDrop(event->source(), index, position))
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(canDrop(event->source(), index, position));
 }
 
 void BookController::treeViewBookDrop(QDropEvent *event, QModelIndex index, TreeView::DropIndicatorPosition position)
 {
     // The view never moves the items itself: the order is written first, then the item is moved here.
-    const bool allowed = canDrop(event->source(), index, position);
     // IgnoreAction keeps the view from removing the source row after a move drop; the move happens
     // only in dropCurrentOn.
     event->setDropAction(Qt::IgnoreAction);
     event->ignore();
-    if (allowed)
+    // Only a drag from this view may move a node; dropCurrentOn checks everything else.
+    if (event->source() == m_view)
         dropCurrentOn(index, position);
 }
 
 void BookController::dropCurrentOn(const QModelIndex &index, TreeView::DropIndicatorPosition position)
 {
-    // Checked again, since the call may come from elsewhere than a drop event.
+    // Checked here for every caller; the source of a drop event is checked by its handler.
     if (!canDrop(m_view, index, position))
         return;
     try {
@@ -68,21 +97,12 @@
         const bool above = position == TreeView::AboveItem;
         // The order is stored first: if it throws, the model has not been touched.
         BookStore::moveNode(dragged->id, target->id, above);
-        QStandardItem *parent = current.parent().isValid() ? m_model->itemFromIndex(current.parent())
-                                                           : m_model->invisibleRootItem();
-        const int from = current.row();
-        // Worked example: rows A0 B1 C2 D3, B dropped below D: to = 4, from < to gives 3; after
-        // takeRow(1), insertRow(3) yields A C D B.
-        int to = index.row() + (above ? 0 : 1);
-        if (from < to)
-            --to;
+        const int to = insertionRow(current.row(), index.row(), above);
         QModelIndex moved;
         {
             // m_treeLoading silences the current-changed slot while the row is out of the model.
             QScopedValueRollback<bool> loading(m_treeLoading, true);
-            const QList<QStandardItem *> row = parent->takeRow(from);
-            parent->insertRow(to, row);
-            moved = row.first()->index();
+            moved = moveRowTo(m_model, current, to);
         }
         // The taken row's persistent index no longer points at the moved item, so it is set from
         // the new index.
